When the watch side receives a stream, the media diagnostics log records that the pad arrived and, if all goes well, that its receive branch is ready. If the branch cannot be built, or the pad is dropped, the log says nothing more, so a viewer without sound or picture cannot be explained from it. Please record those outcomes as media events too. A failed branch should carry the complete error with its causes. A dropped pad should carry a reason that separates an unsupported encoding, a refused claim and a video target that is already used up. The stderr lines, connection stages and failure reports must stay as they are.

On the watch side, `on_watch_pad_added` emits `pad-added` with the encoding name, and a successful build ends in `receive-branch-ready` with the same payload. The other endings emit no media event. `branch_failed` writes to stderr, advances the stage to `PlaybackFailed` and sends a `PipelineFailure`. An ignored pad gets a stderr line. A video pad that finds no target left commits an empty bitrate worker and returns without any report. Whoever reads the diagnostics log therefore sees a `pad-added` with nothing after it and cannot tell these cases apart.

I want each `pad-added` from the watch handler to be followed by an event that tells how the pad ended. Two new events cover what is missing: `receive-branch-failed` and `receive-pad-ignored`. Both keep the `encoding` member and add one more, `error` or `reason`, so a small payload helper can serve both. I leave `encoding_payload` alone, because `pad-added` and `receive-branch-ready` should keep their present payload for any reader of the log.

For a failure I use `error.full()` rather than `error.message()`. The stderr line and the `PipelineFailure` carry the outermost message, which often names the step but not the cause. With an error whose chain is "could not link the decoder" and "pads have no common format", both of those reports show just the first text today, and they still will. The new event carries "could not link the decoder: pads have no common format". Changing the two existing texts would be a different request, since the run's owner receives one of them.

The order inside `branch_failed` matters a little. Sending the failure probably makes the owner start ending the run, and the diagnostics log is closed some time after that. I emit the event before `c.failures.send`, so the line is handed to the log before the owner can react. Emitting is documented as never blocking and never failing the caller, so it does not hold up the failure report.

For ignored pads, the classification gives a single `Ignored` kind both for an encoding without a branch and for a claim that was not granted. The name is already at hand, so asking `receive_kind_for_encoding(name)` again separates the two. A second "OPUS" pad today gives `pad-added` and the stderr line "[watch] ignoring duplicate or unexpected stream 'OPUS'". With the change it also gives `receive-pad-ignored` with the reason `claim-refused`. A "VP8" pad gives the same event with `unsupported-encoding`, and so does a pad without an encoding name, because its name is the empty string.

I considered extending `ClassifiedPad` with a reason, but that struct is declared in a header that the tests probably use as well, and the loopback handler has no need for it. I also considered splitting `claim-refused` into a duplicate and a run that is ending. `claim_receive_kind` returns nothing in both cases, so I would have to lock the worker state a second time and guess from what it holds by then. One honest reason is better than two that can be wrong.

The missing video target is a case of its own. The encoding is supported and the claim was granted, but the target has already been taken, most likely by an earlier build that failed. The empty commit stays exactly as it is, so the claim still ends once. After it I release the slot and then emit `video-target-taken`, so the slot's mutex is not held while the diagnostics code runs. The function returns right afterwards, so nothing there needs the lock any more.

A test should install a diagnostics context and check the events for each ending: a failing video build, a second audio pad, an unknown encoding, and a second video pad after a failed build. For the failure it should pin the joined chain in `error`, and it should check that the `PipelineFailure` text still holds just the outermost message. It is also worth asserting that `pad-added` comes before the outcome event and that its payload still has `encoding` as its one member.

@@ -79,6 +79,31 @@
   return json::Value::object({{"encoding", json::Value::string(name)}});
 }
 
+// The encoding and one more member that tells how the pad ended.
+json::Value outcome_payload(const std::string& name, std::string key, std::string text) {
+  return json::Value::object({{"encoding", json::Value::string(name)},
+                              {std::move(key), json::Value::string(std::move(text))}});
+}
+
+// Why a watch pad was dropped without an attempt to build its branch.
+enum class IgnoredReason { UnsupportedEncoding, ClaimRefused, VideoTargetTaken };
+
+std::string ignored_reason_key(IgnoredReason reason) {
+  switch (reason) {
+    case IgnoredReason::UnsupportedEncoding:
+      return "unsupported-encoding";
+    case IgnoredReason::ClaimRefused:
+      return "claim-refused";
+    case IgnoredReason::VideoTargetTaken:
+      return "video-target-taken";
+  }
+  std::unreachable();
+}
+
+void pad_ignored(const std::string& name, IgnoredReason reason) {
+  emit_media_event("receive-pad-ignored", "watch", outcome_payload(name, "reason", ignored_reason_key(reason)));
+}
+
 void advance_if_window(const WatchPadAddedContext& c, webrtc::StageEvent event) {
   if (c.window) advance_connection_stage(c.window->tracker(), event);
 }
@@ -88,11 +113,13 @@
   emit_media_event("receive-branch-ready", "watch", encoding_payload(name));
 }
 
-// Reports one failure three ways: on stderr, as a stage in the window if there is one, and through
-// the channel to the run's owner.
+// Reports one failure four ways: on stderr, as a stage in the window if there is one, as a media
+// event with the whole error chain, and through the channel to the run's owner. The channel comes
+// last, because the owner may end the run as soon as it hears of the failure.
 void branch_failed(const WatchPadAddedContext& c, const std::string& name, const Error& error) {
   output::err_line("[watch] could not build " + name + " branch: " + error.message());
   advance_if_window(c, webrtc::StageEvent::PlaybackFailed);
+  emit_media_event("receive-branch-failed", "watch", outcome_payload(name, "error", error.full()));
   c.failures.send(webrtc::PipelineFailure{"", "could not build " + name + " receive branch: " + error.message()});
 }
 
@@ -132,6 +159,9 @@
   std::optional<VideoReceiveTarget> target = std::exchange(c.video_target->target, std::nullopt);
   if (!target) {
     commit_bitrate_worker(std::move(claim), std::nullopt);
+    // Released before reporting, as after a failed build.
+    slot.unlock();
+    pad_ignored(name, IgnoredReason::VideoTargetTaken);
     return;
   }
   if (c.progress) install_stage_probe(pad, MediaStage::Rtp, c.progress);
@@ -163,6 +193,9 @@
   ClassifiedPad classified = classify_receive_pad(c.workers, pad);
   if (classified.kind == ReceiveKind::Ignored) {
     output::err_line("[watch] ignoring duplicate or unexpected stream '" + name + "'");
+    // An encoding that has a branch is ignored only when its claim was not granted.
+    const bool supported = receive_kind_for_encoding(name) != ReceiveKind::Ignored;
+    pad_ignored(name, supported ? IgnoredReason::ClaimRefused : IgnoredReason::UnsupportedEncoding);
     return;
   }
   if (classified.kind == ReceiveKind::Audio)
